The unlock pop-up takes its hint and level prices from the settings without checking their range. A negative number becomes a negative price, and a very large one turns into an unrelated amount. Such values should give the usual default price, so a settings typo can't produce a nonsense cost.

BuildUnlock reads hintUnlockPrice and levelUnlockPrice with Settings::GetInt, which returns a long long, and casts each result straight to std::int32_t for _hintAmount and _puzzleAmount. kFallbackPrice is only the default passed to the lookup, so it helps when the key is missing or has the wrong type. A value that is a proper integer but makes no sense as a price passes through the cast unnoticed.

With hintUnlockPrice set to -5, _hintAmount becomes -5 today, and paying that would probably add coins instead of taking them. With levelUnlockPrice set to 5000000000, the cast keeps only the low 32 bits and _puzzleAmount becomes 705032704, a number that nobody wrote in the settings. With the range check, both cases give 20, the value of kFallbackPrice. An ordinary value such as 35 still arrives as 35.

I prefer the fallback to clamping. Clamping -5 to 0 would make the hint free, and clamping the large value would leave a level that practically nobody could buy. Settings already answers a missing key or a value of the wrong type with the caller's fallback, so treating an out-of-range price the same way follows that rule. The check belongs here rather than in GetInt, because other settings may rightly be negative or larger than 32 bits. Both prices need the same treatment, so one small function in the anonymous namespace reads either key, and the two assignments can't drift apart.

Zero stays valid, since a free hint or level is a reasonable choice, and the largest std::int32_t value is accepted too. The function logs nothing, so a rejected price falls back silently. The comment on kFallbackPrice has to say that it now also replaces unusable values. A test should build the pop-up with -1, 0, 2147483647 and 2147483648 for each key, and expect 20, 0, 2147483647 and 20 in the matching field.

@@ -7,6 +7,8 @@
  */
 #include "app/layouts/RewardLayouts.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/Settings.h"
@@ -23,9 +25,17 @@
 
 const engine::Color kInk{0.16f, 0.20f, 0.42f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// Passed as the default for both price lookups, so a hint and a level cost the same unless the
-// settings say otherwise.
+// The default of both price lookups, also used in place of an unusable price, so a hint and a
+// level cost the same unless the settings say otherwise.
 constexpr int kFallbackPrice = 20;
+
+// A price from the settings. The view keeps its prices in 32 bits, so a value that does not fit,
+// like a negative one, gives the fallback. Zero is allowed: it makes the item free.
+std::int32_t PriceSetting(const Settings& settings, const char* key) {
+  const long long price = settings.GetInt(key, kFallbackPrice);
+  if (price < 0 || price > std::numeric_limits<std::int32_t>::max()) return kFallbackPrice;
+  return static_cast<std::int32_t>(price);
+}
 
 // The coin counter: a coin on its pill with the number beside it.
 engine::Text* CoinCounter(engine::GameObject& parent, UiKit& kit, glm::vec2 at, engine::RectTransform** coinIcon) {
@@ -87,8 +97,8 @@
   auto* view = root->AddComponent<UnlockView>();
   // Both prices are read once, while building; a later change of the settings does not reach this
   // view.
-  view->_hintAmount = static_cast<std::int32_t>(settings.GetInt("hintUnlockPrice", kFallbackPrice));
-  view->_puzzleAmount = static_cast<std::int32_t>(settings.GetInt("levelUnlockPrice", kFallbackPrice));
+  view->_hintAmount = PriceSetting(settings, "hintUnlockPrice");
+  view->_puzzleAmount = PriceSetting(settings, "levelUnlockPrice");
   const glm::vec2 size{1200.0f, 860.0f};
   engine::GameObject* card = kit.PopupCard(*root, size);
   view->_closeButton = kit.CloseCross(*card, size);
